The three list appends in the driver state each spell out the same sequence of allocating, checking, filling and linking a node. The two system parameter functions each test for the baud-rate id on their own. A further list or parameter means copying these rules, and a slip in one copy can lose an entry or make a parameter readable but not settable. State the append sequence once and describe a system parameter in one place that both functions use. Callers must see no difference: same results, same order of checks, same stored values.

KvAppendDescriptor, KvAppendOpenCamera and KvAppendImage all do the same work around different data. Each calls KvListNewNode for its node type, returns false on null, assigns the fields, passes the node to KvListAppend and returns true. Only the field assignments differ. The promise that a failed allocation leaves the list as it was depends on that order, and today it holds because three separate bodies each get it right.

The system parameters have the same weakness in another form. KvGetSystemParameterValue and KvSetSystemParameterValue both compare id with KV_SYSPARAM_BAUD_RATE, and both name g_driver.preferredBaudRate directly. The rule for acceptable values sits inside the setter, although it belongs to the baud rate and not to setting in general. A second parameter would turn both functions into chains of id tests that have to be kept in step by hand.

For the lists I want one file-local template, AppendRecord, which takes the list head and a finished record. It allocates the node, returns false if that fails, copies the record into the node and links it. The three public functions then only say what their record contains. The order of allocation, copy and link stands in one body, and a reader has to check it once.

I considered passing a callback that fills the node in place, because the lookups and removals already take lambdas. It would avoid one struct copy, but each append would then need a lambda with a capture list just to assign one or two fields. A record passed by const reference is shorter at the call site. The cost is one extra copy of a small struct per append, which is negligible beside the heap allocation. KvList.h would be another possible home for the helper, but this file is its only user that I have in mind, so I keep it local and leave the shared header alone.

KvAppendDescriptor needs slightly more care, because its node holds a char array and not just assignable values. I build a local DescriptorNode from the descriptor, an empty string and a null next pointer, and then memcpy length + 1 bytes of the name into it. The empty string initialiser zeroes the whole array, so the bytes after the terminator are zero, just as they are today in the zeroed node. The length check stays ahead of all this. A 127-character name still copies 128 bytes including the terminator, and a 128-character name is still refused before anything is allocated.

The cameras and correction objects are only pointers in these records, and AppendRecord copies the pointers without following them. That matters because the driver state test appends a camera made by casting 0x10 to a pointer, so nothing here may dereference it. The session and export code also act on a false return from the appends, so false has to keep meaning that no entry was added. With the copy made before the link, a node joins the list only once it is complete.

For the parameters I use a small constant table, systemParameters. Each row holds an id, a pointer to the int32_t member of DriverState that stores the value, and a function that decides whether a value is accepted. FindSystemParameter returns the matching row or null. The getter and the setter both start from that lookup, so an id is known to both of them or to neither. With a single row this is more structure than two comparisons need, but it moves the acceptance rule next to the parameter it describes. A switch in each function would leave the same two lists of ids to maintain.

The order of the checks is part of the public contract, so I keep it. The getter must report an unknown id before it looks at the pointer. With id 101 and a null value, the present code returns KV_ERROR_INVALID_ID, and the new code returns the same because the lookup comes first. With id KV_SYSPARAM_BAUD_RATE and a null value, both return KV_ERROR_INVALID_ARG.

The acceptance rule is easy to invert wrongly. Today the setter refuses a value when it is non-zero and its low byte is zero. The table row states the opposite condition: the value is zero, or its low byte is non-zero. For 0x100 the old condition is true and the call returns KV_ERROR_INVALID_VALUE. In the new form both halves are false, so the value is not accepted and the result is the same. For 0x108 the low byte is 8, so both forms let it through and store 0x108 whole, without masking. For 0 both forms accept the value, which is how a caller asks for no preference.

A refused value must also leave the preference untouched. The setter still returns before the assignment in both error cases, so after a call with 0x100 the getter reports whatever was stored before. Writing through the member pointer reaches the same preferredBaudRate field as the direct assignment did, so code that reads g_driver directly still finds the value there.

The comment at the top of the file describes how an append works. That description stays true, but it should now point to the single function that does it and mention the parameter table, so that someone adding a list or a parameter starts in the right place. The remarks on the low byte move with the rule to the table row, while the remark that the value is stored whole stays beside the assignment. No declaration changes, because the helpers live in an unnamed namespace.

Tests should pin the behaviour and not the helpers. The useful parameter cases are an unknown id with a null pointer, the values 0, 0x100 and 0x108, and a read after a refused set. For the lists, I would append two descriptors, look each one up by key, and compare the stored name and descriptor fields. Names of 127 and 128 characters cover both sides of the length limit. An allocation failure is harder to provoke without replacing calloc, so that path probably has to be checked by reading AppendRecord.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one global record behind the exports: the preferred baud rate, the serial directory
- * and three linked lists. An append allocates its node, fills it and links it last, so a failed
- * allocation leaves the list as it was. The lists own their nodes but not the cameras and
+ * and three linked lists. Every append goes through AppendRecord, which allocates the node, fills
+ * it and links it last, so a failed allocation leaves the list as it was. Each system parameter is
+ * one row of the systemParameters table. The lists own their nodes but not the cameras and
  * correction objects the nodes point to. Nothing here takes a lock; the record relies on the
  * interface's rule that calls come from one thread.
  */
@@ -16,6 +17,44 @@
 // it.
 DriverState g_driver = {"", KV_BAUD_57600, nullptr, nullptr, nullptr};
 
+namespace {
+
+// Appends a heap copy of record to the list at head. Returns false, with the list unchanged, when
+// the node cannot be allocated.
+template <typename Node>
+bool AppendRecord(Node*& head, const Node& record)
+{
+    Node* node = KvListNewNode<Node>();
+    if (node == nullptr)
+        return false;
+    *node = record;
+    KvListAppend(head, node);
+    return true;
+}
+
+// A system parameter: its id, the field that stores it and the test a new value must pass.
+struct SystemParameter {
+    int32_t id;
+    int32_t DriverState::*field;
+    bool (*accepts)(int32_t value);
+};
+
+const SystemParameter systemParameters[] = {
+    // 0 means no preference; any other value names at least one rate code in the low byte.
+    {KV_SYSPARAM_BAUD_RATE, &DriverState::preferredBaudRate,
+     [](int32_t value) { return value == 0 || (value & 0xFF) != 0; }},
+};
+
+const SystemParameter* FindSystemParameter(int32_t id)
+{
+    for (const SystemParameter& parameter : systemParameters)
+        if (parameter.id == id)
+            return &parameter;
+    return nullptr;
+}
+
+} // namespace
+
 bool KvAppendDescriptor(const KvCameraDescriptor& descriptor, const char* dllFileName)
 {
     // KvOpenCamera loads the DLL again by this name: a cut name would name another file.
@@ -23,13 +62,9 @@
     // The terminator needs a byte too: a name of 127 characters fits, one of 128 is refused.
     if (length >= sizeof(DescriptorNode::dllFileName))
         return false;
-    DescriptorNode* node = KvListNewNode<DescriptorNode>();
-    if (node == nullptr)
-        return false;
-    node->descriptor = descriptor;
-    std::memcpy(node->dllFileName, dllFileName, length + 1);
-    KvListAppend(g_driver.descriptorList, node);
-    return true;
+    DescriptorNode record = {descriptor, "", nullptr};
+    std::memcpy(record.dllFileName, dllFileName, length + 1);
+    return AppendRecord(g_driver.descriptorList, record);
 }
 
 const DescriptorNode* KvFindDescriptor(uint32_t cameraKey)
@@ -47,13 +82,7 @@
 
 bool KvAppendOpenCamera(CCamera* camera, const KvCameraDescriptor& descriptor)
 {
-    OpenCameraNode* node = KvListNewNode<OpenCameraNode>();
-    if (node == nullptr)
-        return false;
-    node->camera = camera;
-    node->descriptor = descriptor;
-    KvListAppend(g_driver.openCameraList, node);
-    return true;
+    return AppendRecord(g_driver.openCameraList, OpenCameraNode{camera, descriptor, nullptr});
 }
 
 void KvRemoveOpenCamera(const CCamera* camera)
@@ -63,12 +92,7 @@
 
 bool KvAppendImage(CImageCorrection* image)
 {
-    ImageNode* node = KvListNewNode<ImageNode>();
-    if (node == nullptr)
-        return false;
-    node->image = image;
-    KvListAppend(g_driver.imageList, node);
-    return true;
+    return AppendRecord(g_driver.imageList, ImageNode{image, nullptr});
 }
 
 void KvRemoveImage(const CImageCorrection* image)
@@ -85,22 +109,23 @@
 
 KvStatus KvGetSystemParameterValue(int32_t id, int32_t* value)
 {
-    if (id != KV_SYSPARAM_BAUD_RATE)
+    const SystemParameter* parameter = FindSystemParameter(id);
+    if (parameter == nullptr)
         return KV_ERROR_INVALID_ID;
     if (value == nullptr)
         return KV_ERROR_INVALID_ARG;
-    *value = g_driver.preferredBaudRate;
+    *value = g_driver.*(parameter->field);
     return KV_SUCCESS;
 }
 
 KvStatus KvSetSystemParameterValue(int32_t id, int32_t value)
 {
-    if (id != KV_SYSPARAM_BAUD_RATE)
+    const SystemParameter* parameter = FindSystemParameter(id);
+    if (parameter == nullptr)
         return KV_ERROR_INVALID_ID;
-    // A preference names at least one rate code in the low byte; the value is kept unmasked.
-    if (value != 0 && (value & 0xFF) == 0)
+    if (!parameter->accepts(value))
         return KV_ERROR_INVALID_VALUE;
-    // For example 0x108 is stored whole, since its low byte is 8, while 0x100 was refused above.
-    g_driver.preferredBaudRate = value;
+    // The value is kept unmasked: a baud rate of 0x108 is stored whole, while 0x100 was refused above.
+    g_driver.*(parameter->field) = value;
     return KV_SUCCESS;
 }
